format_scaled promises to show a number as it is while it has at most `columns` digits, and never to cut a figure. Both promises fail at the ends of the range. With 20 or more columns, values from 10^19 upwards are scaled to K although all their digits fit. With one or two columns, a value too large for the space loses its unit letter or digits and reads as a small plain number. Wide columns should show the full value, and a space too narrow for any unit should be filled with asterisks. Figures that are correct today must stay the same.

format_scaled makes its first decision by comparing n with limit, which is meant to be 10 to the power of columns. The loop that builds limit stops as soon as another multiplication by ten would overflow 64 bits. That guard is correct as arithmetic, but it leaves limit at 10^19 for 19 columns and for every larger count. At 19 columns this is the right bound. At 20 columns the right bound would be 10^20, which a uint64_t cannot hold, so the comparison silently uses a bound that is ten times too small.

The effect shows with UINT64_MAX, 18446744073709551615, in 20 columns. The number has exactly 20 digits, so it should appear unchanged. Today n is not below 10^19, so the code divides by 1024, rounds up and gets 18014398509481984, which is below scaled_limit. The result is two spaces, those 17 digits and a K. The header comment says the value stands as it is while it has at most `columns` digits, so this output contradicts the contract and gives away precision for no reason.

The other end fails differently. When even the E figure does not fit in columns - 1 digits, the last std::snprintf writes into columns + 1 bytes and drops whatever is left over. UINT64_MAX in two columns climbs to 16 with the unit E, and the text 16E is cut to 16. In one column, the value 10 becomes 1 with the unit E, and only the 1 survives. In both cases the reader sees a plausible plain number that is wrong by a huge factor, and nothing hints that a unit is missing.

Both faults come from deciding separately from writing. put_right_aligned already returns false, with nothing written, when n needs more columns, and its buffer of 20 digits covers every 64-bit value. I can therefore drop limit and scaled_limit and let that answer decide. First I try n in all the columns. If that fails, I divide by 1024 with rounding up and try again in columns - 1, once per unit, until the figure fits. No power of ten is needed, so there is nothing left to saturate.

I could instead keep the limits and add a special case for 20 or more columns. That would fix the wide case, but the same question would still be answered in two ways, once by a power of ten and once by counting digits. The narrow case would also need its own repair. Using a single test removes the cause and makes the function shorter. It also keeps the successful path free of printf, which matters because the comment above the helper says that the file list formats a size per row.

When no unit fits, something must still fill the space. Keeping the leading digits is the present fault, and an empty field would look like a missing value. A row of asterisks cannot be mistaken for a figure, and it keeps the width that the surrounding layout expects. A small helper writes them with a loop from zero, so zero columns simply gives an empty string. The comment at the top of the file should mention this case, because it currently states only that larger values are never cut.

The ordinary widths must not change. For 3 to 19 columns, n below limit means the same as n having at most `columns` digits, and v below scaled_limit means the same as v fitting in columns - 1 digits. The units are still tried in the order K to E, with the same rounding at each step. format_file_size asks for 8 columns, so its output is unaffected. In that width 100000000 still becomes 97657 with a K, preceded by two spaces, and UINT64_MAX still becomes 16384 with a P. The border figures stand ungrouped up to 12 digits, so they probably use the same function at 12 columns, which is also inside the safe range.

With both std::snprintf calls gone from format_scaled, PRIu64 has no use there, so <cinttypes> can give way to <cstdint>, which supplies the uint64_t that the file relies on.

A test should pin both boundaries. In 20 columns, UINT64_MAX must come out with all its digits, and in 21 columns with one leading space. In 19 columns, 9999999999999999999 must stay plain while 10000000000000000000 is scaled. In two columns, 100 must still give 1K and UINT64_MAX must give two asterisks, and in one column 9 must stay 9 while 10 gives a single asterisk. The existing checks at 8 columns guard the middle of the range.

@@ -1,7 +1,9 @@
 // Figures in the bottom borders: the thousands-grouped 13-column
 // format, widened to 64 bits.  Below 10^9 the three historical formats stand
-// as they are; larger values, which a Linux disk has, are never cut.
-#include <cinttypes>
+// as they are; larger values, which a Linux disk has, are never cut: they
+// are scaled, and where not even the largest unit fits, asterisks stand in
+// place of the figure.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -12,7 +14,9 @@
 
 // n right-aligned in columns characters and ended, as "%*llu" would: the
 // file list formats a size per row, and printf is most of a row's cost.
-// False (nothing written) when n needs more columns.
+// False (nothing written) when n needs more columns.  This answer alone
+// decides whether a figure fits: a power of ten to compare with would not
+// fit in 64 bits from 20 columns on.
 bool put_right_aligned(char* out, int columns, uint64_t n) {
   char digits[20];
   int count = 0;
@@ -28,30 +32,31 @@
   return true;
 }
 
+// columns asterisks and the end: a figure that fits in no unit.  Its
+// leading digits alone would read as a much smaller number.
+void put_overflow(char* out, int columns) {
+  int k = 0;
+  while (k < columns) out[k++] = '*';
+  out[k] = '\0';
+}
+
 }  // namespace
 
 void format_scaled(char* out, int columns, uint64_t n) {
   static const char kUnits[] = "KMGTPE";
-  uint64_t limit = 1;
-  for (int i = 0; i < columns && limit <= UINT64_MAX / 10; i++) limit *= 10;
-  if (n < limit) {
-    if (!put_right_aligned(out, columns, n)) std::snprintf(out, columns + 1, "%*" PRIu64, columns, n);
-    return;
+  if (put_right_aligned(out, columns, n)) return;
+  // Rounded up at every step, so a figure is never shown too small.
+  // The first unit whose figure leaves a column for its letter is taken.
+  uint64_t v = n;
+  for (int unit = 0; kUnits[unit] != '\0'; unit++) {
+    v = v / 1024 + (v % 1024 != 0);
+    if (put_right_aligned(out, columns - 1, v)) {
+      out[columns - 1] = kUnits[unit];
+      out[columns] = '\0';
+      return;
+    }
   }
-  // Rounded up at every step, so a figure is never shown too small.
-  uint64_t scaled_limit = limit / 10;
-  int unit = 0;
-  uint64_t v = n / 1024 + (n % 1024 != 0);
-  while (v >= scaled_limit && kUnits[unit + 1] != '\0') {
-    v = v / 1024 + (v % 1024 != 0);
-    unit++;
-  }
-  if (columns >= 1 && put_right_aligned(out, columns - 1, v)) {
-    out[columns - 1] = kUnits[unit];
-    out[columns] = '\0';
-    return;
-  }
-  std::snprintf(out, columns + 1, "%*" PRIu64 "%c", columns - 1, v, kUnits[unit]);
+  put_overflow(out, columns);
 }
 
 void format_figure(char* out, uint64_t n) {
